In POST /api/chat, `sendMessage` reads the request, refuses bad ones, picks or opens the chat and stores the exchange in a single long body, with the account open to change throughout. Only the order of the statements keeps a refused message from leaving a trace. The chat id check is also written out twice, here and in POST /api/chats/select, and the default chat title is a literal in two places that must match.

Please separate checking a message from acting on it, and keep each of those shared rules in one place. Replies, status codes, error texts and their order of precedence must stay the same.

`sendMessage` does two different jobs. In the first half it takes the JSON body apart and returns early whenever something is wrong. In the second half it chooses a chat, composes an answer, and changes the title, the message list, the active chat and the counters. Its leading comment says that the order matters, because the checks have to run before any chat is created or changed. That rule is right, but only the sequence of statements enforces it.

The weak point is that `state` is a mutable `ServiceState &` from the first line. Somebody who adds a new optional member to the request can easily put a check after `openNewChat`, or call something that changes the account while still reading. The compiler accepts both, and the result is a refused request that leaves an empty chat behind. I want the reading half to be unable to do that, instead of relying on a comment.

So I split the function at the point where the refusals about the request itself end. The first half becomes `readMessage`, which takes a `const ServiceState &` and fills a small struct, `IncomingMessage`, with the text, the model id and title, the photo and its bytes, the file and the chat id. `sendMessage` calls it, then applies the limit check as now, and only after that touches the account.

For the result I return `std::optional<ApiResponse>` and fill the struct through a reference. `limitRefusal` already works this way: a value means a refusal and an empty optional means carry on. A `std::variant` of response and message would also work, but it would bring a second convention into the same function, where the two calls now sit one after the other and read alike.

The chat lookup needs care, because today it mixes reading and acting. `Chat *chat` starts as `nullptr`, is filled from `conversation_id` if that member is present, falls back to the active chat after the limit check, and finally falls back to `openNewChat`. I divide this by storing an id instead of a pointer. `readMessage` sets `chatId` to `state.activeChatId` and lets an explicit `conversation_id` replace it. `chatFor` then returns the chat with that id, or opens a new one.

That fallback must not swallow an unknown explicit id. Take a body with the message "hi" and `conversation_id` set to "chat-999", where no such chat exists. Today `findChat` returns null and the reply is the 404 from `chatNotFound()`. In the new code `readChatId` returns the same 404 inside `readMessage`, so `chatFor` is never reached. It can open a chat only when the active id names none, which is the case that opens one today.

The same id check exists a second time in the handler for `/api/chats/select`, with the member called `chat_id`: a value that is not a string gives `badMember`, and an id without a chat gives `chatNotFound`. I move it into `readChatId`, which takes the member name. With `chat_id` set to 17, the handler still answers 400 with «chat_id» in the text. A missing `chat_id` also stays a 400, because the value is then undefined and not a string. For `conversation_id` the member is optional, so `readMessage` keeps the `contains` test in front of the call.

The default title is the other rule that lives in two places. `openNewChat` writes "Новый чат", and `sendMessage` compares with another copy of that literal to decide whether the first exchange should name the chat. If one copy were reworded without the other, new chats would keep the default title forever, with no error to show it. A small `newChatTitle()` function gives both places the same source, and the comment that warned about matching literals is no longer needed.

The precedence of the errors has to survive, since a client shows the error text as it is. An empty message without attachments that also names an unknown chat gets the 400 "Напишите сообщение или прикрепите файл." today, because that test comes before the `conversation_id` block. I keep that sequence inside `readMessage`, and the limit check still follows the chat id check. The refusals for the model, the photo and the file keep their wording and their relative positions.

The stored question must not change either. For the text "  hi  " with a photo, trimming gives "hi", and today `asked.text` becomes "hi  📎" because `attached` is true. In the new code `incoming.text` is the same trimmed "hi" and `hasAttachment()` gives the same true, so the stored text is again "hi  📎". With a photo and only white space as the message, both versions store "📎 Вложение". The thumbnail is still built from the raw bytes, which now travel in the struct as `photoBytes`.

In the second half I hold the chat as a reference, since `chatFor` always returns one and there is no null state left to consider. The lifetime rule remains the same: moving the chat within the list means that the reference may no longer refer to this chat. The id is therefore still copied out before `moveToFront`, and the comment there now speaks of a reference. Looking up the chat by id a second time costs another search in a short in-memory list, which I accept in exchange for not carrying a pointer out of the checking stage.

I leave the acting half in one function. Once the refusals are gone it is a straight sequence without early returns: compose, title, switch back for a code prompt, append, move, count. Splitting it further would mean passing the chat, the message and the answer through several helpers that each have one caller. I also correct the comment about trimming, which refers to a check by a line number; it can simply say that the check is below.

Nothing outside needs to follow. The program registers these endpoints through `registerChatSendRoutes(router, context)`, whose signature I do not touch, and the helpers are internal to this source. Request members, reply members and status codes stay as they are, so a client should notice no difference.

Tests should pin the contract that the split is meant to protect. For an unknown `conversation_id`, a numeric one and an empty message, the number of chats, `activeChatId` and `statMessages` should be the same before and after the request. One case should combine an empty message with an unknown chat and expect the 400. A message sent while the active id names no chat should open exactly one chat and give it a title from that message. For the select endpoint, a missing, a numeric and an unknown `chat_id` should give 400, 400 and 404 and leave the active chat alone.

@@ -31,6 +31,22 @@
 ApiResponse badMember(const QString &name)
 {
     return ApiResponse::error(400, QStringLiteral("Не удалось прочитать запрос: поле «%1» заполнено неверно.").arg(name));
+}
+
+// Reads the chat id in the body member `name` into chatId. Gives 400 when the member is not a
+// string and 404 when it names no chat, and chatId is then left as it was. Gives nothing when the
+// id is good.
+std::optional<ApiResponse> readChatId(const ServiceState &state, const QJsonObject &body,
+                                      const QString &name, QString &chatId)
+{
+    const QJsonValue value = body.value(name);
+    if (!value.isString())
+        return badMember(name);
+    const Chat *chat = state.findChat(value.toString());
+    if (!chat)
+        return chatNotFound();
+    chatId = chat->id;
+    return std::nullopt;
 }
 
 // Linear scan for the first chat with this id, which is then moved to index 0 so the chat just
@@ -46,18 +62,32 @@
     }
 }
 
+// The title of a chat until its first message. sendMessage compares with it to decide whether to
+// give the chat a title from that message.
+QString newChatTitle()
+{
+    return QStringLiteral("Новый чат");
+}
+
 // Prepends a chat with a fresh id and the default title and makes it active. The returned
 // reference is the list's first element and stays valid only until chats is next changed.
-// sendMessage later compares the title with this same literal to decide whether to give the chat a
-// title from its first message.
 Chat &openNewChat(ServiceState &state)
 {
     Chat chat;
     chat.id = state.newChatId();
-    chat.title = QStringLiteral("Новый чат");
+    chat.title = newChatTitle();
     state.chats.prepend(chat);
     state.activeChatId = chat.id;
     return state.chats.first();
+}
+
+// The chat with this id or, when there is none, a new one, which also becomes active. The returned
+// reference stays valid only until chats is next changed.
+Chat &chatFor(ServiceState &state, const QString &chatId)
+{
+    if (Chat *chat = state.findChat(chatId))
+        return *chat;
+    return openNewChat(state);
 }
 
 // A small JPEG of the photo for the chat history: the question shows what was sent without the
@@ -124,9 +154,24 @@
 // open comes back, so the chat screen does not jump to the code conversation.
 using OpenedFrom = QHash<QString, QString>;
 
-// The order matters: every 400/403/404 check and the limit check run before any chat is created or
-// changed. A refused request therefore neither opens a chat nor counts against the allowance.
-ApiResponse sendMessage(ServiceState &state, OpenedFrom &openedFrom, const ApiRequest &request)
+// What a POST /api/chat asks for, once every part of it has been read and checked.
+struct IncomingMessage {
+    QString text; // trimmed; empty only when there is a photo or a file
+    QString modelId;
+    QString modelTitle;
+    std::optional<PhotoInfo> photo;
+    QByteArray photoBytes; // the photo as it was sent
+    std::optional<FileInfo> file;
+    QString chatId; // the requested chat or, without conversation_id, the active one
+
+    bool hasAttachment() const { return photo || file; }
+};
+
+// Fills `incoming` from the request, or returns the refusal. The account is const here, so reading
+// a message cannot change it. The order of the checks decides which refusal a request with several
+// faults gets.
+std::optional<ApiResponse> readMessage(const ServiceState &state, const ApiRequest &request,
+                                       IncomingMessage &incoming)
 {
     const std::optional<QJsonObject> body = request.jsonObject();
     if (!body)
@@ -134,8 +179,8 @@
     const QJsonValue messageValue = body->value(QStringLiteral("message"));
     if (!messageValue.isString())
         return badMember(QStringLiteral("message"));
-    // The text is trimmed, so a message of only white space counts as empty in the check at 147.
-    const QString message = messageValue.toString().trimmed();
+    // The text is trimmed, so a message of only white space counts as empty in the check below.
+    incoming.text = messageValue.toString().trimmed();
 
     // If "model" is left out, the account's current model is used; if it is present but not a
     // string, the request is refused.
@@ -152,19 +197,19 @@
     if (!model->isAvailable)
         return ApiResponse::error(403, QStringLiteral("Модель «%1» недоступна на вашем тарифе.").arg(model->title));
 
-    std::optional<PhotoInfo> photo;
-    QByteArray photoBytes;
+    incoming.modelId = modelId;
+    incoming.modelTitle = model->title;
+
     // A failed decode and a photo that inspectPhoto rejects give the same 400. The raw bytes are
     // kept only to build the thumbnail.
     if (body->contains(QStringLiteral("image_data_url"))) {
         const auto decoded = decodeDataUrl(body->value(QStringLiteral("image_data_url")).toString());
         if (decoded)
-            photo = inspectPhoto(decoded->bytes);
-        if (!photo)
+            incoming.photo = inspectPhoto(decoded->bytes);
+        if (!incoming.photo)
             return ApiResponse::error(400, QStringLiteral("Не удалось прочитать фото. Попробуйте другое изображение."));
-        photoBytes = decoded->bytes;
-    }
-    std::optional<FileInfo> file;
+        incoming.photoBytes = decoded->bytes;
+    }
     if (body->contains(QStringLiteral("file_data"))) {
         const QJsonObject fileData = body->value(QStringLiteral("file_data")).toObject();
         const QString name = fileData.value(QStringLiteral("name")).toString();
@@ -176,75 +221,76 @@
         if (name.isEmpty() || (!decoded && !emptyFile))
             return ApiResponse::error(400, QStringLiteral("Не удалось прочитать файл."));
         // For an empty file, inspectFile receives an empty byte array.
-        file = inspectFile(name, decoded ? decoded->bytes : QByteArray());
+        incoming.file = inspectFile(name, decoded ? decoded->bytes : QByteArray());
     }
     // At least one of text, photo or file must be given, so from here on an empty message always
     // comes with an attachment.
-    if (message.isEmpty() && !photo && !file)
+    if (incoming.text.isEmpty() && !incoming.hasAttachment())
         return ApiResponse::error(400, QStringLiteral("Напишите сообщение или прикрепите файл."));
 
-    Chat *chat = nullptr;
     // An explicit conversation_id that names no chat gives 404; it does not fall back to the
     // active chat.
-    if (body->contains(QStringLiteral("conversation_id"))) {
-        if (!body->value(QStringLiteral("conversation_id")).isString())
-            return badMember(QStringLiteral("conversation_id"));
-        chat = state.findChat(body->value(QStringLiteral("conversation_id")).toString());
-        if (!chat)
-            return chatNotFound();
-    }
-    if (auto refusal = limitRefusal(state, modelId))
+    incoming.chatId = state.activeChatId;
+    if (body->contains(QStringLiteral("conversation_id")))
+        return readChatId(state, *body, QStringLiteral("conversation_id"), incoming.chatId);
+    return std::nullopt;
+}
+
+// The order matters: readMessage and the limit check run before any chat is created or changed. A
+// refused request therefore neither opens a chat nor counts against the allowance.
+ApiResponse sendMessage(ServiceState &state, OpenedFrom &openedFrom, const ApiRequest &request)
+{
+    IncomingMessage incoming;
+    if (auto refusal = readMessage(state, request, incoming))
         return *refusal;
-    // Without conversation_id, the active chat is used. If activeChatId names no chat, a new chat
-    // is opened, which also becomes active.
-    if (!chat)
-        chat = state.findChat(state.activeChatId);
-    if (!chat)
-        chat = &openNewChat(state);
+    if (auto refusal = limitRefusal(state, incoming.modelId))
+        return *refusal;
+    // readMessage has refused an unknown conversation_id, so a new chat is opened here only when
+    // there is no conversation_id and activeChatId names no chat.
+    Chat &chat = chatFor(state, incoming.chatId);
 
     Question question;
-    question.message = message;
-    question.modelTitle = model->title;
+    question.message = incoming.text;
+    question.modelTitle = incoming.modelTitle;
     question.responseLength = state.settings.responseLength;
-    question.photo = photo;
-    question.file = file;
+    question.photo = incoming.photo;
+    question.file = incoming.file;
     const QString answer = composeAnswer(question);
 
     // Only the first exchange in a chat that still has the default title renames it.
-    if (chat->messages.isEmpty() && chat->title == QStringLiteral("Новый чат"))
-        chat->title = chatTitleFor(message, photo, file);
+    if (chat.messages.isEmpty() && chat.title == newChatTitle())
+        chat.title = chatTitleFor(incoming.text, incoming.photo, incoming.file);
     // take() removes the entry whatever follows, so the previous chat can come back only on the
     // first message after POST /api/chats opened this chat.
-    const QString previous = openedFrom.take(chat->id);
+    const QString previous = openedFrom.take(chat.id);
     // The active chat switches back only when the message parses as a code prompt, this chat is
     // still the active one, and the recorded previous id still names an existing chat.
-    if (parseCodePrompt(message) && state.activeChatId == chat->id && state.findChat(previous))
+    if (parseCodePrompt(incoming.text) && state.activeChatId == chat.id && state.findChat(previous))
         state.activeChatId = previous;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     ChatMessage asked;
     asked.role = QStringLiteral("user");
-    const bool attached = photo || file;
     // For example, an empty message with a photo is shown as "📎 Вложение", "hi" with a file
     // becomes "hi  📎", and text without attachments is kept as it is.
-    asked.text = message.isEmpty() ? QStringLiteral("📎 Вложение")
-               : attached          ? message + QStringLiteral("  📎")
-                                   : message;
+    asked.text = incoming.text.isEmpty()  ? QStringLiteral("📎 Вложение")
+               : incoming.hasAttachment() ? incoming.text + QStringLiteral("  📎")
+                                          : incoming.text;
     asked.timeMs = now;
-    if (photo)
-        asked.imageUrl = thumbnailUrl(photoBytes);
+    if (incoming.photo)
+        asked.imageUrl = thumbnailUrl(incoming.photoBytes);
     ChatMessage answered;
     answered.role = QStringLiteral("assistant");
     answered.text = answer;
     // The +1 keeps the answer strictly after its question when messages are ordered by time.
     answered.timeMs = now + 1;
-    chat->messages.append(asked);
-    chat->messages.append(answered);
-    // The id is copied out before moveToFront, because the pointer may no longer point at this
+    chat.messages.append(asked);
+    chat.messages.append(answered);
+    // The id is copied out before moveToFront, because the reference may no longer refer to this
     // chat after the move.
-    const QString chatId = chat->id;
+    const QString chatId = chat.id;
     moveToFront(state, chatId); // invalidates `chat`
     // The request is counted only once the question and answer are stored.
-    countRequest(state, modelId);
+    countRequest(state, incoming.modelId);
 
     // The full state is returned so the client can refresh its limits and chat list along with the
     // answer.
@@ -277,14 +323,11 @@
         const std::optional<QJsonObject> body = request.jsonObject();
         if (!body)
             return ApiResponse::error(400, texts::unreadableRequest());
-        const QJsonValue id = body->value(QStringLiteral("chat_id"));
-        if (!id.isString())
-            return badMember(QStringLiteral("chat_id"));
-        const Chat *chat = context.state.findChat(id.toString());
-        if (!chat)
-            return chatNotFound();
+        QString chatId;
+        if (auto refusal = readChatId(context.state, *body, QStringLiteral("chat_id"), chatId))
+            return *refusal;
         // Changes only which chat is active; the order of the list is left as it is.
-        context.state.activeChatId = chat->id;
+        context.state.activeChatId = chatId;
         return ApiResponse::json(context.state.chatsJson());
     });
 
